The soil emission and trunk evaluators return a brightness temperature holding just the surface's own emission, so the downwelling sky radiation it reflects is missing and results under a real sky read too cold. Let `_evaluate_microwave_soil` and `_evaluate_microwave_trunk` take an optional `sky_brightness` in kelvin, either one value or one per cosine, and add its reflected part to both brightness columns. Refuse other shapes, and values that are NaN or outside 0 to 400 K. Refuse a non-zero sky for backscatter, which has no brightness. Calls that omit it must keep today's results.

In the emission branch, `evaluate_soil` copies `e.tb_h` and `e.tb_v` into the first two columns and `e.r_h` and `e.r_v` into the last two. `evaluate_trunk` does the same job by hand: `(1.0f - r.h) * trunk.temperature` and its vertical twin, then the two reflectivities. In both functions a brightness column is emissivity times temperature and nothing more. The surface also reflects the radiation that arrives from above, and neither function has an argument through which a caller could describe that radiation.

A Python caller can repair this afterwards, because the reflectivities sit in the same result. That means every caller has to know the column layout and repeat the same sum, and a forgotten term produces a plausible number that is merely too cold. The evaluators already hold both reflectivities for each row, so this is the natural place for the reflected term.

The physics follows from what the columns mean. If the surface emits a fraction 1 − r, it reflects a fraction r, so an observer sees (1 − r) T plus r times the sky's brightness temperature. This gives a strong consistency check: when the sky is as warm as the surface, the two parts add up to the surface temperature for any reflectivity. `rough_soil_emission` builds its brightness as one minus the returned reflectivity times the temperature, so the soil columns satisfy the same identity.

Take a trunk row with `r.h` equal to 0.2 and a temperature of 300 K. Today the first column is 0.8 times 300, which is 240 K, whatever the sky is like. With a sky of 10 K, the new line adds 0.2 times 10 and returns 242 K. With a sky of 300 K, it returns 240 plus 60, which is 300 K, as equilibrium demands. With the argument left out, it still returns 240 K.

A soil row behaves the same way. If `e.r_h` is 0.4 and the effective temperature is 300 K, `e.tb_h` is 180 K, and that is what column 0 holds now. Under a 5 K sky it becomes 182 K. The reflectivity in column 2 stays 0.4, because the sky changes what is seen and not how the surface reflects. Columns 2 and 3 therefore keep their present assignments in both functions.

I considered accepting a single float, which would be the smallest interface. The sky's brightness depends on the angle, though, since a slanted path crosses more atmosphere than a vertical one, and the rows of one call are different incidence cosines. A single float would force a caller with a realistic sky to make one call per row. So the argument is an array that may be a scalar or may have one value per cosine.

`SkyBrightness` hides that choice from the loops. It keeps a pointer and a step, where the step is 0 for a scalar and 1 for a per-row array, so `at(i)` reads either the same value every time or the row's own value. No expanded copy is needed. The pointer refers to the argument array, which is a const reference parameter of the evaluator and therefore lives through the whole loop.

For the shape, I accept zero dimensions, or one dimension whose length equals the number of cosines. I do not stretch a one-element list over many rows. A list of length 1 beside ten cosines is more likely a mistake than a request, and the scalar form already covers the uniform sky. An empty cosine array works with the scalar default and with an empty sky array, and the loop simply has no rows.

The value check is written as a negated range, so NaN fails it along with negative numbers and anything above `max_surface_temperature`, which is 400 K. The lower limit is 0 and not the 150 K that surfaces use, because a clear sky at low microwave frequencies is only a few kelvin. That also means a sky temperature given in Celsius cannot be recognised as such. Using `refuse_field` keeps the message in the form the parameter checks already have, with the index of the offending value.

Default results must not move at all, so I do not want to rely on adding r times zero. If a reflectivity were infinite, that product would be NaN and would replace the infinity that the emission alone gives. `with_reflected_sky` therefore returns the emitted value untouched when the sky is 0 and computes the sum only for a positive sky. The omitted argument and an explicit 0 then take the same path.

Backscatter needs a decision. When `active` is true, the columns are `hh`, `hv`, `vh` and `vv`, and there is no brightness to add to. Ignoring a given sky would let a caller believe that it had an effect, so a non-zero value is refused. Zero must pass, since it is the default and every present backscatter call will carry it. The range and shape checks run first, which gives a malformed sky the same message in both modes.

Both evaluators read the sky after `check_cosines`. The required row count comes from the cosines, and `check_cosines` is what establishes that they are one-dimensional. This order also means that a call with a bad frequency, parameter or cosine fails with the message it gets today, because the new checks come last.

On the Python side, `sky_brightness` goes after the existing arguments in both registrations, so positional calls keep their meaning. The default is the float 0, which pybind11 converts to a zero-dimensional array on its way into a `FloatArray`. The comment above the registrations speaks only of the two flags, so it has to mention the new default as well, and the comments on the brightness columns have to mention the reflected part.

Tests should pin the identity first: a sky equal to the trunk temperature returns that temperature in both brightness columns, within float rounding. For soil, the same holds when surface and deep temperatures are equal. Other cases should compare an omitted sky with an explicit 0 exactly, compare a per-row sky with separate scalar calls, and confirm that columns 2 and 3 do not change. Refusals to cover are a wrong length, a 2D array, NaN, −1, 401, and a 5 K sky with `active` true.

@@ -71,6 +71,49 @@
     // becomes 1.
     const float magnitude = std::fabs(cosine);
     return magnitude < 0.001f ? 0.001f : (magnitude > 1.0f ? 1.0f : magnitude);
+}
+
+// The downwelling sky brightness temperature (K) of each row. step is 0 when one value serves
+// all rows, and 1 when there is one value per row.
+struct SkyBrightness {
+    const float* values;
+    py::ssize_t step;
+
+    float at(py::ssize_t row) const { return values[step * row]; }
+};
+
+// Accepts a scalar, or a 1D array with one value per cosine: the sky is brighter along a slanted
+// path than overhead. The result points into sky, which must outlive it.
+SkyBrightness read_sky_brightness(const FloatArray& sky, py::ssize_t rows) {
+    const bool one_for_all = sky.ndim() == 0;
+    if (!one_for_all && (sky.ndim() != 1 || sky.shape(0) != rows)) {
+        throw std::invalid_argument("sky_brightness must be a scalar or a 1D array with one value per cosine");
+    }
+    // A clear sky is only a few kelvin, so the lower bound of surface temperatures does not apply.
+    // The negated range refuses NaN too.
+    const float* values = sky.data();
+    for (py::ssize_t i = 0; i < sky.size(); ++i) {
+        if (!(values[i] >= 0.0f && values[i] <= max_surface_temperature)) {
+            microwave::detail::refuse_field("sky_brightness", i, "brightness temperature",
+                                            "between 0 K and 400 K", values[i]);
+        }
+    }
+    return {values, one_for_all ? py::ssize_t{0} : py::ssize_t{1}};
+}
+
+// Backscatter has no brightness columns, so a sky given with it would be silently ignored. The
+// default of 0 passes.
+void check_no_sky(const FloatArray& sky) {
+    const float* values = sky.data();
+    if (std::any_of(values, values + sky.size(), [](float v) { return v != 0.0f; })) {
+        throw std::invalid_argument("sky_brightness applies to emission only and must be 0 when active is true");
+    }
+}
+
+// Brightness temperature of a surface that emits `emitted` and reflects the sky. Without a sky the
+// emitted value comes back untouched, even where the reflectivity is not finite.
+float with_reflected_sky(float emitted, float reflectivity, float sky) {
+    return sky > 0.0f ? emitted + reflectivity * sky : emitted;
 }
 
 // True for an empty range.
@@ -128,13 +171,17 @@
 }
 
 // The four columns hold hh, hv, vh and vv backscatter when active, and tb_h, tb_v, r_h and r_v
-// emission otherwise.
+// emission otherwise. tb_h and tb_v include the part of sky_brightness that the soil reflects.
 py::array_t<float> evaluate_soil(float frequency, const FloatArray& parameters, const FloatArray& cosines,
-                                 bool active) {
+                                 bool active, const FloatArray& sky_brightness) {
     check_microwave_frequency(frequency);
     // active is passed as hallikainen_admitted, and its negation as emits.
     check_soil_parameters(parameters, active, !active, SoilTemperatures::both);
     check_cosines(cosines);
+    const SkyBrightness sky = read_sky_brightness(sky_brightness, cosines.shape(0));
+    if (active) {
+        check_no_sky(sky_brightness);
+    }
     const SoilParameters soil = read_soil_parameters(parameters.data());
     const py::ssize_t n = cosines.shape(0);
     py::array_t<float> result({n, py::ssize_t{4}});
@@ -158,8 +205,10 @@
         } else {
             const SoilEmission e = rough_soil_emission(x, eps, temperature, soil.roughness, soil.exponent_v,
                                                        soil.exponent_h, soil.mixing);
-            row[0] = e.tb_h;
-            row[1] = e.tb_v;
+            // The reflectivity columns describe the soil alone, whatever the sky.
+            const float sky_kelvin = sky.at(i);
+            row[0] = with_reflected_sky(e.tb_h, e.r_h, sky_kelvin);
+            row[1] = with_reflected_sky(e.tb_v, e.r_v, sky_kelvin);
             row[2] = e.r_h;
             row[3] = e.r_v;
         }
@@ -233,10 +282,12 @@
 }
 
 // Unlike the soil evaluators, this result gets no finiteness check after the loop.
-py::array_t<float> evaluate_trunk(float frequency, const FloatArray& parameters, const FloatArray& cosines) {
+py::array_t<float> evaluate_trunk(float frequency, const FloatArray& parameters, const FloatArray& cosines,
+                                  const FloatArray& sky_brightness) {
     check_microwave_frequency(frequency);
     check_trunk_parameters(parameters, false);
     check_cosines(cosines);
+    const SkyBrightness sky = read_sky_brightness(sky_brightness, cosines.shape(0));
     const TrunkParameters trunk = read_trunk_parameters(parameters.data());
     const py::ssize_t n = cosines.shape(0);
     py::array_t<float> result({n, py::ssize_t{4}});
@@ -247,10 +298,12 @@
     for (py::ssize_t i = 0; i < n; ++i) {
         const Reflectivity r = fresnel_reflectivity(incidence_cosine(mu[i]), eps);
         float* row = out + 4 * i;
-        // The first two columns are brightness: emissivity (1 − r) times the trunk temperature.
-        // For example, r.h = 0.2 at 300 gives 240.
-        row[0] = (1.0f - r.h) * trunk.temperature;
-        row[1] = (1.0f - r.v) * trunk.temperature;
+        // The first two columns are brightness: emissivity (1 − r) times the trunk temperature,
+        // plus r times the sky brightness. For example, r.h = 0.2 at 300 gives 240 without a sky
+        // and 242 under a sky of 10.
+        const float sky_kelvin = sky.at(i);
+        row[0] = with_reflected_sky((1.0f - r.h) * trunk.temperature, r.h, sky_kelvin);
+        row[1] = with_reflected_sky((1.0f - r.v) * trunk.temperature, r.v, sky_kelvin);
         row[2] = r.h;
         row[3] = r.v;
     }
@@ -260,17 +313,18 @@
 }  // namespace
 
 // active and allow_hallikainen default to false, so a Python caller gets emission and no
-// Hallikainen unless it asks otherwise.
+// Hallikainen unless it asks otherwise. sky_brightness defaults to 0 K, which leaves the surface's
+// own emission alone in the brightness columns.
 void register_microwave_evaluators(py::module_& m) {
     m.def("_evaluate_microwave_soil", &evaluate_soil, py::arg("frequency"), py::arg("parameters"),
-          py::arg("cosines"), py::arg("active") = false);
+          py::arg("cosines"), py::arg("active") = false, py::arg("sky_brightness") = 0.0f);
     m.def("_evaluate_microwave_soil_reflectivity", &evaluate_soil_reflectivity, py::arg("frequency"),
           py::arg("parameters"), py::arg("cosines"), py::arg("allow_hallikainen") = false);
     m.def("_evaluate_microwave_trunk_ground", &evaluate_trunk_ground, py::arg("frequency"),
           py::arg("soil_parameters"), py::arg("trunk_parameters"), py::arg("directions_to_trunk"),
           py::arg("directions_to_ground"), py::arg("ground_normals"));
     m.def("_evaluate_microwave_trunk", &evaluate_trunk, py::arg("frequency"), py::arg("parameters"),
-          py::arg("cosines"));
+          py::arg("cosines"), py::arg("sky_brightness") = 0.0f);
 }
 
 }  // namespace vora
